On the altar's creature page, the state with nothing offered and nothing selected is spelled out twice: once in ShowCreaturePage and once in SacrificeCreatures. The two passages list the same widgets in a different order. A control added to one can easily be missed in the other, and the page would then look different after a sacrifice than when it opens. Pairs of calls that show or hide a slot's highlights, its offer widgets or the selection's name are also repeated by hand. Please give each of these rules a single home, with the page behaving exactly as it does now.

ShowCreaturePage and SacrificeCreatures both have to bring the page to the same resting state. Each zeroes the offers, refreshes the seven slot records, hides both highlights of every slot and sets the selection record's slot to -1. Each then refreshes that record, hides creatureName_, disables slider_ and maximum_, and enables allCreatures_ only when the army's total count is above 1. That is one rule written out twice.

The two copies already differ in form. ShowCreaturePage disables maximum_ before slider_ and hides the name after dealing with the sacrifice button, while SacrificeCreatures hides the name first and disables the slider before the maximum button. Neither order changes the end state, but a reader has to compare the passages item by item to be sure of that. Whoever adds a control to the page has to remember both places.

A smaller repetition runs through the visibility code. hide and show each do one thing, so every condition becomes an if with a call in each branch. The offer's portrait and its text each take five lines to say that they are visible when record.offered is above 0. The two highlights of a slot are hidden or shown as a pair in four places, although nothing in those places ever treats them separately.

I want three small helpers in the file's unnamed namespace. setShown takes a widget and a bool and forwards to show or hide. showHighlights applies setShown to both highlights of a record. clearOffersAndSelection produces the resting state, and the page opening and the sacrifice both call it.

The obvious home for the last one is a private member function, but that needs a declaration in the class, and this work should stay within the implementation file. A free function can reach creatures, visitor and UpdateCreatureRecord, which are public, but not the private widget pointers. I therefore pass the name, the slider and the two buttons as arguments from the member functions. Five parameters are a little heavy, yet the alternative of leaving those four statements in both callers would keep half of the duplication.

Another route is to let SacrificeCreatures call ShowCreaturePage. I reject it because that function does more than clear: it runs ShowPage, disables the sacrifice button and changes its help, sets artifactPageShown and refreshes the experience texts. During a sacrifice the total has not been awarded yet, so refreshing those texts at that moment would be an extra side effect with no benefit.

The total is the delicate point. The present comment in SacrificeCreatures explains that the offers are written directly, because SetOfferedCount would take the experience off the total before Sacrifice awards it. The shared function must keep that direct write, and the explanation moves with it. Routing the reset through SetOfferedCount would look tidier and would cost the hero the experience of the sacrifice.

Order matters in two places. In ShowCreaturePage the clearing has to follow ShowPage, since ShowPage makes everything visible, highlights and empty slots included, and the comment there needs to name the clearing instead of a loop that is no longer in that function. In SacrificeCreatures the clearing has to follow the whole army loop, because that loop still needs the offers and because GetTotalCount must see what is left. At present each slot is refreshed inside the loop. Refreshing them afterwards should give the same result, since a slot's record probably depends only on its own stack.

Take an army of 10 creatures in slot 0 and 4 in slot 2, with slot 0 selected and 9 of its creatures plus all 4 of slot 2 offered. After a sacrifice the present lines leave one creature, hide the highlights and the name, disable the slider and the maximum button, and evaluate 1 > 1 as false, so allCreatures_ is disabled. Under the new lines the loop still ends with one creature, and clearOffersAndSelection evaluates the same comparison on the same army. If only 3 of slot 0 had been offered and none of slot 2, 11 creatures would remain and the button would be enabled in both versions.

For a click, suppose slot 0 is selected and the player left-clicks slot 2, which holds a creature. Today the two highlights of slot 0 are hidden, the name text is set and shown, and the two highlights of slot 2 are shown. In the new form occupied is true, so the text is set, setShown makes the name visible and showHighlights marks slot 2. With an empty slot 2, occupied is false: the text is left alone and the name is hidden, just as now.

That empty case contains one small difference in the statements executed. The present branch for a type of -1 does not touch the highlights of the clicked slot, while the new code hides them explicitly. They should be hidden already, because this branch runs only for a slot that is not the current selection, and the previous selection's highlights are cleared when the selection moves. So the outcome is the same, and the code now states it outright.

The second such difference is record.slot. ShowCreaturePage assigns r to it, and SacrificeCreatures does not. With shared code the sacrifice assigns it too. A slot record always stands for its own army slot, so the assignment repeats a value that is already there once the page has been opened. Null highlights need no new care either, since setShown goes through hide and show, and both test the pointer first.

In UpdateCreatureRecord I only replace the two conditional pairs for the offer side. With record.offered at 0 the portrait's frame and the offer text are still set while both widgets stay hidden; with 5 offered both are shown. I leave the branch for an empty slot as it is, because it is a plain list of four widgets with no condition to fold. Rewriting that function further would enlarge the change without removing any duplicated rule.

A test should pin the equivalence that motivates this. It would open the page, select a slot, offer part of the army and sacrifice it, then check that all offers are 0, the selection's slot is -1, and no highlight is visible. A second case should leave exactly one creature and check that the button for offering everything is disabled. A third should confirm that the awarded experience equals the total before the sacrifice, which guards the direct write. The existing tests already call ShowCreaturePage, SetOfferedCount and OnCreatureSlotClick directly, and the signatures of those functions do not change.

@@ -51,6 +51,42 @@
 }
 void show(widget* w) {
   if (w) w->flags |= kWidgetVisible;
+}
+void setShown(widget* w, bool shown) {
+  if (shown) {
+    show(w);
+  } else {
+    hide(w);
+  }
+}
+
+// A slot is marked on the army side and the offer side together.
+void showHighlights(const type_sacrifice_window::creatureRecord& record, bool shown) {
+  setShown(record.armyHighlight, shown);
+  setShown(record.offerHighlight, shown);
+}
+
+// Brings the creature page to the state with nothing offered and nothing selected, both when it
+// opens and after a sacrifice. The widgets are private to the window, so its members hand them in.
+// The offers are zeroed directly and not through SetOfferedCount, which would take their experience
+// off totalExperience: after a sacrifice that total has still to be awarded.
+void clearOffersAndSelection(type_sacrifice_window& window, textWidget* name, slider* amount, button* maximum,
+                             button* allCreatures) {
+  for (int r = 0; r < kSelectionRecord; ++r) {
+    auto& record = window.creatures[static_cast<size_t>(r)];
+    record.offered = 0;
+    record.slot = r;
+    window.UpdateCreatureRecord(r);
+    showHighlights(record, false);
+  }
+  window.creatures[kSelectionRecord].slot = -1;
+  window.UpdateCreatureRecord(kSelectionRecord);
+  hide(name);
+  // These two act on the selected slot, and there is none now.
+  amount->SetEnabled(false);
+  maximum->SetEnabled(false);
+  // One creature must stay with the hero, so an army of a single creature has nothing to offer.
+  allCreatures->SetEnabled(window.visitor->army.GetTotalCount() > 1);
 }
 
 }  // namespace
@@ -166,25 +202,11 @@
 // the page is changed.
 void type_sacrifice_window::ShowCreaturePage() {
   // ShowPage makes the entire page visible, highlights and empty slots included. It therefore has
-  // to come before the loop that hides what should not show.
+  // to come before the clearing, which hides what should not show.
   ShowPage(creaturePage_, artifactPage_);
-  for (int r = 0; r < 7; ++r) {
-    creatureRecord& record = creatures[static_cast<size_t>(r)];
-    record.offered = 0;
-    record.slot = r;
-    UpdateCreatureRecord(r);
-    hide(record.armyHighlight);
-    hide(record.offerHighlight);
-  }
-  creatures[kSelectionRecord].slot = -1;
-  UpdateCreatureRecord(kSelectionRecord);
-  maximum_->SetEnabled(false);
-  slider_->SetEnabled(false);
+  clearOffersAndSelection(*this, creatureName_, slider_, maximum_, allCreatures_);
   sacrifice_->SetEnabled(false);
   SetHelp(sacrifice_, 17);
-  hide(creatureName_);
-  // One creature must stay with the hero, so an army of a single creature has nothing to offer.
-  allCreatures_->SetEnabled(visitor->army.GetTotalCount() > 1);
   toArtifacts_->SetEnabled(artifactsAllowed);
   artifactPageShown = false;
   UpdateExperienceTexts();
@@ -217,18 +239,10 @@
     record.armyText->SetText(FormatNumberWithCommas(r < kSelectionRecord ? count : record.offered).c_str());
     show(record.armyText);
     record.offerPortrait->frame = type + 2;
-    if (record.offered > 0) {
-      show(record.offerPortrait);
-    } else {
-      hide(record.offerPortrait);
-    }
+    setShown(record.offerPortrait, record.offered > 0);
     const std::string amount = FormatNumberWithCommas(experience);
     record.offerText->SetText(FormatString(GeneralTextOrEmpty(kTextExperience).c_str(), amount.c_str()).c_str());
-    if (record.offered > 0) {
-      show(record.offerText);
-    } else {
-      hide(record.offerText);
-    }
+    setShown(record.offerText, record.offered > 0);
   }
   if (r < kSelectionRecord) {
     const std::string help = type == -1 ? std::string() : FormatString(GeneralTextOrEmpty(kTextSlotHelp).c_str(),
@@ -293,10 +307,7 @@
 void type_sacrifice_window::OnCreatureSlotClick(int s, bool rightButton, int side) {
   creatureRecord& selection = creatures[kSelectionRecord];
   if (!rightButton && s != selection.slot && s >= 0 && s < armyGroup::kSlots) {
-    if (selection.slot >= 0) {
-      hide(creatures[static_cast<size_t>(selection.slot)].armyHighlight);
-      hide(creatures[static_cast<size_t>(selection.slot)].offerHighlight);
-    }
+    if (selection.slot >= 0) showHighlights(creatures[static_cast<size_t>(selection.slot)], false);
     selection.slot = s;
     // The selection takes over the slot's earlier offer, so coming back to a stack finds its
     // slider where it was left.
@@ -305,15 +316,13 @@
     UpdateCreatureRecord(s);
     // An empty slot can be selected too. It shows no name or highlight, and SetUpSelection then
     // finds a maximum of 0 and disables the slider and the button.
-    if (visitor->army.type[s] == -1) {
-      hide(creatureName_);
-    } else {
+    const bool occupied = visitor->army.type[s] != -1;
+    if (occupied) {
       creatureName_->SetText(FormatString(GeneralTextOrEmpty(kTextSelectedName).c_str(),
                                           pluralName(visitor->army.type[s])).c_str());
-      show(creatureName_);
-      show(creatures[static_cast<size_t>(s)].armyHighlight);
-      show(creatures[static_cast<size_t>(s)].offerHighlight);
     }
+    setShown(creatureName_, occupied);
+    showHighlights(creatures[static_cast<size_t>(s)], occupied);
     SetUpSelection(s);
     Redraw(true);
     return;
@@ -382,17 +391,7 @@
       // as occupied.
       if (visitor->army.count[s] <= 0) visitor->army.ClearSlot(s);
     }
-    // Written directly and not through SetOfferedCount, which would take the experience off the
-    // total before Sacrifice has awarded it.
-    record.offered = 0;
-    UpdateCreatureRecord(s);
-    hide(record.armyHighlight);
-    hide(record.offerHighlight);
-  }
-  creatures[kSelectionRecord].slot = -1;
-  UpdateCreatureRecord(kSelectionRecord);
-  hide(creatureName_);
-  allCreatures_->SetEnabled(visitor->army.GetTotalCount() > 1);
-  slider_->SetEnabled(false);
-  maximum_->SetEnabled(false);
-}
+  }
+  // Only after the loop, which still needs the offers; the clearing counts the creatures left.
+  clearOffersAndSelection(*this, creatureName_, slider_, maximum_, allCreatures_);
+}
